The cipher fuzz target runs its properties on whole texts. Nothing here tests a text transformed in pieces, where each piece has to resume the key cycle at its offset. A mistake there would silently garble a large file. When the key has at least two characters, also cut the text in two and check that both pieces encrypt, decrypt and report unrestorable characters as the whole text does. Existing inputs must keep their meaning.

At present, once a key has at least two characters, LLVMFuzzerTestOneInput calls CheckRoundTrip(key, text) on the whole text and then goes on to CheckCommandFile. The cipher also has EncryptPiece, DecryptPiece, EncryptPieceChecked and a FirstUnrestorable that takes an offset, for texts too large to hold twice. Their contract is that a piece starting at character offset continues the key cycle where the piece before it stopped. An error in that offset arithmetic does not show when a text is transformed from position zero, so it needs a property of its own.

I add CheckPieces, which cuts the text in two and keeps a running offset. The expected bytes come from detail::EncryptReference and detail::DecryptReference over the whole text, and each piece is compared with its slice of them. Comparing the pieces with EncryptText would be weaker, because that function refuses short texts and long keys, while the piece functions only need a key of two characters. The call therefore belongs under the existing key.size() >= 2 condition.

For the restorability check, I decrypt the reference encryption and look for the first character of each piece that differs. The index has to be the piece's own, not the whole text's. EncryptPieceChecked must report the same index, but its output is only meaningful when it reports nothing, so I compare the bytes only in that case. It runs after DecryptPiece on the same buffer, so a correct result left by EncryptPiece cannot hide a call that writes nothing.

The cut comes from control and lengthByte, which the input already supplies. Reading another byte would shift the key and text of every saved input. Taking the combined value modulo text.size() + 1 allows a cut at either end, so an empty piece is covered too, and an empty text gives cut 0. The failure message is built in a lambda, because FUZZ_CHECK evaluates its message only on failure and hex-dumping the text for every input would be wasteful.

With control 0, lengthByte 5, an 11-character key and a 20-character text, the present lines pass all 20 characters to CheckRoundTrip and never cut them. The new lines also compute 5 % 21, so the pieces hold 5 and 15 characters at offsets 0 and 5, and the second must start at the sixth key character of the cycle. If the only character that does not come back is at index 7, the first piece must report nothing and the second must report 2. With control 1 and lengthByte 0, the same text length gives 256 % 21, a cut at 4. These are the properties to pin down: matching bytes in both directions, and a loss index relative to the piece.

@@ -135,6 +135,40 @@
     }
 }
 
+// The piece forms on the text cut in two at `cut`: each piece, given its offset, becomes its part
+// of the whole text's arithmetic, and the checks name its own first character that is lost.
+void CheckPieces(std::string_view key, std::string_view text, std::size_t cut)
+{
+    const std::string encrypted = detail::EncryptReference(text, key);
+    const std::string decrypted = detail::DecryptReference(text, key);
+    const std::string back = detail::DecryptReference(encrypted, key);
+    std::size_t offset = 0;
+    for (const std::string_view piece : {text.substr(0, cut), text.substr(cut)}) {
+        const auto where = [&] {
+            return " at offset " + std::to_string(offset) + ", text cut at " +
+                   std::to_string(cut) + ": " + Describe(key, text);
+        };
+        const std::string expected = encrypted.substr(offset, piece.size());
+        std::string out(piece.size(), '\0');
+        EncryptPiece(piece, key, offset, out.data());
+        FUZZ_CHECK(out == expected, "EncryptPiece" + where());
+        DecryptPiece(piece, key, offset, out.data());
+        FUZZ_CHECK(out == decrypted.substr(offset, piece.size()), "DecryptPiece" + where());
+
+        std::optional<std::size_t> firstLost;
+        for (std::size_t i = 0; i < piece.size() && !firstLost; ++i)
+            if (back[offset + i] != piece[i])
+                firstLost = i;
+        FUZZ_CHECK(FirstUnrestorable(piece, key, offset) == firstLost,
+                   "FirstUnrestorable" + where());
+        // Its output counts only when no character is lost.
+        const auto checked = EncryptPieceChecked(piece, key, offset, out.data());
+        FUZZ_CHECK(checked == firstLost && (checked.has_value() || out == expected),
+                   "EncryptPieceChecked" + where());
+        offset += piece.size();
+    }
+}
+
 std::string ReadBack(const std::string& path)
 {
     std::string bytes;
@@ -195,8 +229,11 @@
 
     CheckEncrypt(notes, key, text, level);
     CheckDecrypt(notes, key, text, level);
-    if (key.size() >= 2)
+    if (key.size() >= 2) {
         CheckRoundTrip(key, text);
+        // The first two bytes also choose the cut, so that saved inputs keep their key and text.
+        CheckPieces(key, text, (control * std::size_t{256} + lengthByte) % (text.size() + 1));
+    }
     CheckCommandFile(notes, key, text);
     return 0;
 }
